The calendar tables can be overridden from Wareki.ini, but a value typed there with full-width digits, slashes or commas, as a Japanese input method readily produces, is not understood as the numbers it shows. Please accept these full-width forms, also mixed with half-width ones, as equal to their ASCII counterparts. The leap-month text must keep working, so that hand-edited tables take effect as written.

ReadValue fetches a profile value into a buffer and reports whether it is empty. It hands the bytes on exactly as GetString delivers them, which is code page 932 text. The pair format is "a/b" separated by ",", and numbers in this code go through crt::atoi, which reads text without a leading ASCII number as 0. A full-width digit is a double-byte character, so it is not a number to that function, and a full-width slash or comma is not the separator that the format expects. The user sees a correct line in the editor, but the program sees something else.

Take the value "１／２，３／４". It is 14 bytes long, and ReadValue returns true with those 14 bytes, none of which is an ASCII slash or comma, so parsing it as pairs cannot succeed. A lone "３" is worse: it arrives as the bytes 0x82 0x52 and crt::atoi makes it 0. Wherever 0 is a legal value, that is probably stored without complaint instead of the 3 that was meant. With the new step the first value becomes the 7 bytes "1/2,3/4" and the second becomes "3".

I convert inside ReadValue, before the emptiness test, so everything that obtains its text through this function gets the same treatment. Teaching the pair parser about full-width separators would cover pairs alone, and the digits would still need handling for single numbers. Replacing crt::atoi is no option either, since it follows the run-time library's rules on purpose. The platform layer already declares _mbctombb for the single-byte form of a character, so I need no table of my own.

The leap-month text needs care, because it is double-byte too and is recognised by its text. _mbctombb returns its argument when no single-byte form exists, so those characters are copied as they are. It also turns full-width katakana into half-width kana, which is no use in a numeric table, so I accept a result only when it is below 0x80. The loop steps over whole double-byte characters, so a trail byte is never taken for a character of its own. A lead byte without a valid trail byte is copied alone, which also keeps the loop from running past the NUL. The output is never longer than the input, so the work can be done in place in the 256-byte buffer.

A test should load the same row once in ASCII and once in full-width characters and expect equal tables, and then try a row that mixes both forms. It should also cover a row with the leap-month text beside full-width digits, and a single full-width number such as "３" where 0 would be accepted as well. The visible effect is that files with such values can now give different tables than before, which is the intention. Values made of ASCII characters pass through byte for byte.

@@ -28,6 +28,32 @@
     int hi;
     bool Holds(long v) const { return v >= lo && v <= hi; }
 };
+
+// Replaces each double-byte character that has an ASCII form, such as a full-width digit, slash
+// or comma, by that form. Other double-byte characters, such as those of the leap-month text,
+// stay as they are. The text never grows, so the work is done in place.
+void NarrowToAscii(char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(from[0]);
+        const unsigned char trail = static_cast<unsigned char>(from[1]);
+        if (!cp932::IsLeadByte(lead) || !cp932::IsTrailByte(trail)) {
+            *to++ = *from++;
+            continue;
+        }
+        const unsigned narrow = _mbctombb(lead * 256u + trail);
+        // Full-width katakana have a single-byte form too, but not an ASCII one.
+        if (narrow < 0x80) {
+            *to++ = static_cast<char>(narrow);
+        } else {
+            *to++ = from[0];
+            *to++ = from[1];
+        }
+        from += 2;
+    }
+    *to = '\0';
+}
 
 // Reads exactly `count` pairs "a/b" separated by ",". The first number of a pair may be the
 // leap-month text when leapText is set; it then reads as kLeapMarker. Returns false when the
@@ -64,6 +90,9 @@
     // A missing key and an empty value are treated alike: both count as absent.
     value[0] = '\0';
     file.GetString(section, key, "", value, kValueBufferBytes);
+    // A value typed with a Japanese input method may hold full-width digits and separators, which
+    // crt::atoi and the search for '/' and ',' would not recognise.
+    NarrowToAscii(value);
     return value[0] != '\0';
 }
 
